A viewer who holds a signed URL cannot use its query as it stands in an SRT stream id. `cam?expires=1700&token=ab` and `play:cam?expires=1700&token=ab` are both refused as malformed, so the two values have to be rearranged by hand into `play:NAME:EXPIRES:TOKEN` or the `#!::` form, which is easy to get wrong. Please accept `NAME?expires=UNIX&token=HEX` for watching, with or without `play:` in front. Both values are required, other parameters are ignored, and a repeated parameter is malformed. When such an id is logged, its token has to be masked. Ids that are understood today must keep their meaning.

A signed URL carries its credentials as a query, with `expires` and `token` as parameters. The SRT side already takes the same two values, but only as colon-separated fields after `play:` or as items of the `#!::` convention. Someone who wants to move from the HTTP player to an SRT player therefore has to take the query apart and put it together again in another order. Accepting the query after the name removes that step.

The refusal comes from how a name is delimited. `ParsePlay` looks only for a colon, and if there is none it hands the whole of `rest` to `Understood` as the stream name. An id without a known prefix goes to `Understood` whole as well. A stream name is 1 to 64 characters of letters, digits, underscore and hyphen, so a `?` anywhere in it makes the id malformed.

With `play:cam?expires=1700&token=ab`, `rest` is `cam?expires=1700&token=ab`. The present search for a colon gives `npos`, the entire text is taken for a name, and the answer is `Malformed`. Under the new lines the first separator is the `?` at position 3. The name becomes `cam`, the query becomes `expires=1700&token=ab`, and the result is a `Watch` request with expires `1700` and token `ab`. Those are the values that `play:cam:1700:ab` gives.

The bare id `cam?expires=1700&token=ab` should behave the same, because the bare `NAME` is already a way to ask for watching. I put the name-with-optional-query logic in one function, `ParseWatched`, and call it both from `ParsePlay` and from the last line of `ParseForm`. Without a `?` it makes the same call to `Understood` as today, so plain names and unknown prefixes such as `foo:cam` get the answer they get now.

The delicate point in `ParsePlay` is which separator decides the form. A key or token may contain a `?`, since only the colon and the comma are kept out of it as separators. So `play:cam:1700:a?b` is understood today, with the token `a?b`. If I looked for the `?` first, the name would become `cam:1700:a` and a working id would be refused. Searching for whichever of `:` and `?` comes first avoids this: the colon at position 3 wins, and the colon form is read as before.

`Routes.h` declares `QueryValue`, which reads one parameter from a request target, and I considered using it. It returns an empty string both for a missing parameter and for one with broken escapes, and it takes the first value when a parameter is repeated. A stream id is better read strictly, because the caller gets a single refusal and should not be left guessing which of two tokens counted. It also returns owned strings, whereas `Ticket` holds views into the caller's text. A short loop over the items at `&` fits better here.

That loop asks every item for an `=` with a key in front of it, and refuses a key that comes twice, even one it does not otherwise use. So `cam?expires=1700&expires=1800&token=ab` is malformed. Parameters other than `expires` and `token` are ignored, because a URL may carry some that mean nothing to an SRT viewer. An empty item, as after a trailing `&`, has no `=` and is refused.

Both values have to be present and non-empty. The colon form cannot be written with only one of them, and a query with half a ticket is almost certainly a copying mistake. This also keeps `cam?`, `cam?x=1` and `cam?token=ab` malformed, as they are now. The only ids whose parse result changes are those that carry both values after a valid name.

The values are taken literally, without percent-decoding. A UNIX time and a hex token contain no character that needs an escape, so decoding would add code and failure cases for nothing. I say so in the comment on `ParseWatched`, because a reader who knows `QueryValue` may expect otherwise. A colon or comma inside either value is still refused by the check in `Understood`.

The comment above the prefixes states that a form added to `ParseForm` needs its branch in `LoggedStreamId` too, and this form is no exception. The query is introduced by a `?` and has no prefix of its own, so it has to be handled in two branches there: the one for `play:` and the last one, which quotes the text as it is. For the example above the log line should read `'play:cam?expires=1700&token=***'`.

The convention branch already has a loop that splits items at a comma and masks `s=` and `token=`. The query needs the same loop with `&` as the separator, so I move it into `MaskedItems` and pass the separator in. The convention's output stays the same for any input, since the prefix is still put in front and the separators are copied back. In a query `s` has no meaning, but masking it there as well does no harm and spares a second list of names.

In the `play:` branch I mask the query first and then apply the existing cut at the second colon to the result. Choosing one or the other by the first separator would be worse for a mistyped id such as `play:cam?x:1700:ab`. That id is logged as `play:cam?x:1700:***` today, but with only the query masked, its last field would appear in full. Doing both keeps that output, and it also keeps `play:cam:1700:***` for `play:cam:1700:a?b`. The search positions are safe, because the `?` always comes after the five characters of `play:`.

The listener parses the id and fills its refusal message from `LoggedStreamId`, and neither signature changes, so nothing on that side needs adapting. The new form ends in the same `expires` and `token` fields as the colon form, so the check that judges them probably needs nothing new either. The comment on `IsValidKey` speaks of the separators of either form, which would no longer be accurate with `?` and `&` in play, so I make it say which separators are kept out.

Tests should pin down both spellings with their name, mode, expires and token, an extra parameter that is ignored, and parameters in reverse order. Refusals worth covering are a missing or empty value, a repeated parameter, a trailing `&` and an empty name before the `?`. `play:cam:1700:a?b` should have a case of its own that expects the token `a?b`, since it guards the separator rule. For the log, the masked query with and without `play:` and the mistyped `play:cam?x:1700:ab` are the interesting inputs.

@@ -4,6 +4,9 @@
  * which picks a form by its prefix; the forms it understands end in Understood, where the values
  * are checked and copied out of the caller's text. LoggedStreamId works on the raw text, apart
  * from the parser, so ids that fail to parse can be quoted too.
+ *
+ * A viewer may also send the query of a signed URL as it stands, after the name:
+ * NAME?expires=UNIX&token=HEX, with or without "play:" in front.
  */
 #include "SrtStreamId.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Parsing and masking both go by these prefixes, so a form added to ParseForm needs its branch in
-// LoggedStreamId too, or its key would reach the log.
+// LoggedStreamId too, or its key would reach the log. A signed URL's query has no prefix: it
+// follows a name after a '?', which ParseWatched and MaskedQuery look for.
 constexpr std::string_view ConventionPrefix = "#!::";
 constexpr std::string_view PublishPrefix = "publish:";
 constexpr std::string_view PlayPrefix = "play:";
@@ -26,7 +30,35 @@
          text.substr(0, prefix.size()) == prefix;
 }
 
-// Visible ASCII without the separators of either form.
+// The "key=value" items of a stream id with the values of s and token masked.
+std::string MaskedItems(std::string_view items, char separator) {
+  std::string masked;
+  while (true) {
+    const size_t end = items.find(separator);
+    const std::string_view item = items.substr(0, end);
+    if (StartsWith(item, "s=")) {
+      masked += "s=***";
+    } else if (StartsWith(item, "token=")) {
+      masked += "token=***";
+    } else {
+      masked += item;
+    }
+    if (end == std::string_view::npos) return masked;
+    masked += separator;
+    items.remove_prefix(end + 1);
+  }
+}
+
+// The text with the query after its first '?' masked; without a '?', the text as it is.
+std::string MaskedQuery(std::string_view text) {
+  const size_t mark = text.find('?');
+  if (mark == std::string_view::npos) return std::string(text);
+  return std::string(text.substr(0, mark + 1)) +
+         MaskedItems(text.substr(mark + 1), '&');
+}
+
+// Visible ASCII without ',' and ':', which separate the values of the convention's form and of the
+// prefixed ones. '?' and '&' are allowed: a key or token in those forms may hold them.
 bool IsValidKey(std::string_view key) {
   if (key.empty() || key.size() > MaxAccessKeyLength) return false;
   for (char c : key) {
@@ -67,11 +99,43 @@
   return id;
 }
 
-// "NAME" or "NAME:EXPIRES:TOKEN", after "play:".
+// "NAME" or "NAME?expires=UNIX&token=HEX", the query of a signed URL. Its values are taken as they
+// stand, without percent-decoding: digits and hex need no escapes.
+SrtStreamId ParseWatched(std::string_view text) {
+  const size_t mark = text.find('?');
+  if (mark == std::string_view::npos)
+    return Understood(SrtMode::Watch, text, {});
+  std::string_view query = text.substr(mark + 1);
+  Ticket ticket;
+  std::set<std::string_view> seen;
+  while (true) {
+    const size_t ampersand = query.find('&');
+    const std::string_view item = query.substr(0, ampersand);
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+      return Refused(SrtRefusal::Malformed);
+    const std::string_view itemKey = item.substr(0, equals);
+    // Other parameters are ignored, but none may come twice.
+    if (!seen.insert(itemKey).second) return Refused(SrtRefusal::Malformed);
+    if (itemKey == "expires") {
+      ticket.expires = item.substr(equals + 1);
+    } else if (itemKey == "token") {
+      ticket.token = item.substr(equals + 1);
+    }
+    if (ampersand == std::string_view::npos) break;
+    query.remove_prefix(ampersand + 1);
+  }
+  if (ticket.expires.empty() || ticket.token.empty())
+    return Refused(SrtRefusal::Malformed);
+  return Understood(SrtMode::Watch, text.substr(0, mark), {}, ticket);
+}
+
+// "NAME", "NAME?QUERY" or "NAME:EXPIRES:TOKEN", after "play:".
 SrtStreamId ParsePlay(std::string_view rest) {
-  const size_t first = rest.find(':');
-  if (first == std::string_view::npos)
-    return Understood(SrtMode::Watch, rest, {});
+  // The separator that comes first decides: in "cam:1700:a?b" the '?' belongs to the token.
+  const size_t first = rest.find_first_of(":?");
+  if (first == std::string_view::npos || rest[first] == '?')
+    return ParseWatched(rest);
   const size_t second = rest.find(':', first + 1);
   if (second == std::string_view::npos) return Refused(SrtRefusal::Malformed);
   // For "cam:1700:ab", first is 3 and second is 8, which gives expires "1700" and token "ab". A
@@ -160,33 +224,20 @@
     masked = std::string(streamId.substr(0, colon));
     if (colon != std::string_view::npos) masked += ":***";
   } else if (StartsWith(streamId, PlayPrefix)) {
-    // play:NAME:EXPIRES:TOKEN: the token masked.
-    const size_t first = streamId.find(':', PlayPrefix.size());
+    // play:NAME?QUERY or play:NAME:EXPIRES:TOKEN: the token masked. Both steps apply to every id,
+    // so a stray '?' in the name does not keep the last field from being masked.
+    masked = MaskedQuery(streamId);
+    const size_t first = masked.find(':', PlayPrefix.size());
     // Without the test, a missing first colon would make first + 1 wrap to 0 and the search find
     // the colon of "play:" itself.
     const size_t last =
-        first == std::string_view::npos ? first : streamId.find(':', first + 1);
-    masked = std::string(streamId.substr(0, last));
-    if (last != std::string_view::npos) masked += ":***";
+        first == std::string::npos ? first : masked.find(':', first + 1);
+    if (last != std::string::npos) masked = masked.substr(0, last) + ":***";
   } else if (StartsWith(streamId, ConventionPrefix)) {
-    masked = std::string(ConventionPrefix);
-    std::string_view items = streamId.substr(ConventionPrefix.size());
-    while (true) {
-      const size_t comma = items.find(',');
-      const std::string_view item = items.substr(0, comma);
-      if (StartsWith(item, "s=")) {
-        masked += "s=***";
-      } else if (StartsWith(item, "token=")) {
-        masked += "token=***";
-      } else {
-        masked += item;
-      }
-      if (comma == std::string_view::npos) break;
-      masked += ',';
-      items.remove_prefix(comma + 1);
-    }
+    masked = std::string(ConventionPrefix) +
+             MaskedItems(streamId.substr(ConventionPrefix.size()), ',');
   } else {
-    masked = std::string(streamId);
+    masked = MaskedQuery(streamId);
   }
   std::string out = "'";
   // The cut counts characters after masking. Replacing control characters keeps a line break in
@@ -228,7 +279,7 @@
     return ParsePlay(streamId.substr(PlayPrefix.size()));
   // An unknown prefix ends here as well: "foo:cam" is taken for a name, and its colon fails the
   // name check.
-  return Understood(SrtMode::Watch, streamId, {});
+  return ParseWatched(streamId);
 }
 
 }  // namespace
